When a test's sidecar does not come up, `wait_ready` returns a bare false. Nothing says whether the handshake never set a proxy port, a ping was refused or left unanswered, or the supervisor had already reported why the child failed. The destructor likewise ignores a supervisor that has not ended after its 60 seconds. In both cases, write one line to standard error that names the fixture, what was last seen, and how many failures the supervisor reported, with the latest one. Results and time limits stay as they are, and a test's own `on_failure` callback must still be called.

`wait_ready` is the gate that nearly every sidecar test passes through, usually as `ASSERT_TRUE(...wait_ready())`. When it fails, the test output says only that a boolean was false. Yet the loop passes through quite different states: the proxy port may be unset, a ping may come back with an error, or a ping may still be pending at the deadline. All of them end in the same `return false`.

The cause is that the information is thrown away at each step. The ping coroutine reduces its result to `r.has_value()`, so the `IpcCallError` inside `r` is lost. The completion handler ignores its `std::exception_ptr`. The constructor passes `options` to `start_sidecar` without listening to `on_failure`, although that callback exists precisely so that someone with no call waiting still learns why a child failed. The destructor discards the boolean of `stop_and_wait`. If the supervisor has not ended by then, the `join()` that follows probably waits on its outstanding work with no output at all.

I start with the supervisor's reports, because they carry the most useful cause. The constructor wraps `options.on_failure` in a lambda that notes each report in a small record and then calls the function the test supplied, if there is one. The old callback is moved into the lambda's capture before the assignment replaces it, so this is well defined even though both sides name the same member. The record keeps a count and the text of the latest report only. With a supervisor that restarts its child, a full list would mostly repeat one cause.

The record has to be reachable from `wait_ready` and from the destructor. A data member would be the obvious home, but that means changing the class declaration that all these tests include, for something none of them uses directly. I keep a map in this file instead, keyed by the address of the `TestSidecar`. The shell's state registry is another candidate, but it is also the registry under test, and I don't want helper bookkeeping to appear in it.

Lifetime needs care in three places. A rig held in a static may be destroyed after this file's own statics, so the map is allocated once and never freed, which is the same approach the test pools take. The entry is made only after `start_sidecar` has returned, because a constructor that throws never runs the destructor that would erase it. The lambda holds the record through a `shared_ptr`, so a report that arrives after the entry is erased still writes to valid memory.

Threads matter too. Reports arrive on the runtime's threads, while the test thread prints them. One mutex guards both the map and the records; contention is negligible here, and a second lock would buy nothing. The lambda releases the mutex before it calls the test's callback. That callback can therefore take its own locks, or even cause a message to be printed, without deadlocking on ours.

In `wait_ready` I change the ping's result from `bool` to `std::optional<std::string>`, where an empty optional means the ping was answered and a string says why it failed. An exception arrives together with a default-constructed value, which for this type is an empty optional and would look like success. The handler must therefore check the exception pointer first and supply a string. Today the default value is `false`, so an exception leads to another attempt, and that stays so. I considered building the ping on `start_request`, but its result type does not let me keep this distinction as directly.

Take `wait_ready` with a timeout of 200 ms on the fixture `recording_sidecar.py`, where the port is never set and nothing is reported. At present the caller gets false and no text. Afterwards it still gets false, and standard error holds "sidecar recording_sidecar.py: not ready after 200 ms, no proxy port seen; no failure reported". An empty fixture name is printed as "stand-in".

Now suppose that the port is set, each ping fails with the remote code `sidecar.no_writer`, and the supervisor has reported that same code twice with null details. The present loop turns each failure into false and retries until the deadline. The new one retries in the same way, but ends with "the last ping failed: sidecar returned error: sidecar.no_writer" followed by "2 failure(s) reported, the last: sidecar.no_writer". When a report has details, their compact JSON follows the code. The count covers the sidecar's whole life, not just this wait.

A ping that is still pending at the deadline gets its own wording, and the loop ends there. The present code sleeps another 10 ms before it notices that the deadline has passed, so leaving at once changes nothing a test can rely on. The promise stays shared with the handler, since the ping may complete after the function has returned.

I write to `std::cerr` rather than raising a gtest failure. A test may legitimately expect false from a short wait, and a failure added from the helper would break it. A test for this could run a fixture that exits immediately, with its own `on_failure` set. It should check that the callback still fires, that `wait_ready` returns false, and that the captured standard error names the fixture and the reported code.

@@ -7,9 +7,42 @@
 #include <asio/co_spawn.hpp>
 
 #include <future>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// What the supervisor of one TestSidecar has reported so far.
+struct FailureReports {
+    std::string name;  // the fixture, or "stand-in"
+    int count = 0;
+    std::string last;
+};
+
+// Guards the map below and every record in it: the runtime's threads write, the test's reads.
+std::mutex reports_mutex;
+
+// One entry per live TestSidecar. Never destroyed, because a sidecar held in a static may go
+// after the statics of this file.
+std::map<const TestSidecar*, std::shared_ptr<FailureReports>>& live_reports() {
+    static auto* reports = new std::map<const TestSidecar*, std::shared_ptr<FailureReports>>();
+    return *reports;
+}
+
+void print_reports(const TestSidecar* who, const std::string& problem) {
+    std::lock_guard lock(reports_mutex);
+    const FailureReports& r = *live_reports().at(who);
+    std::cerr << "sidecar " << r.name << ": " << problem << "; ";
+    if (r.count == 0) std::cerr << "no failure reported" << std::endl;
+    else std::cerr << r.count << " failure(s) reported, the last: " << r.last << std::endl;
+}
+
+}  // namespace
 
 std::filesystem::path TestSidecar::python() {
     return std::filesystem::path(CORVANE_SOURCE_DIR) / "build-resources" / "python" / "bin" / "python3";
@@ -28,7 +61,23 @@
         args.insert(args.end(), options.args_override.begin(), options.args_override.end());
         options.args_override = std::move(args);
     }
+    auto reports = std::make_shared<FailureReports>();
+    reports->name = fixture.empty() ? "stand-in" : fixture;
+    // Notes each report, then passes it on to the caller's own callback, outside the lock.
+    options.on_failure = [reports, own = std::move(options.on_failure)](const ipc::IpcError& e) {
+        {
+            std::lock_guard lock(reports_mutex);
+            ++reports->count;
+            reports->last = e.details.is_null() ? e.code : e.code + " " + json_text(e.details);
+        }
+        if (own) own(e);
+    };
     handle_ = sidecar::start_sidecar(paths, runtime_.get_executor(), std::move(options));
+    // Entered only now: had the start thrown, no destructor would erase the entry.
+    {
+        std::lock_guard lock(reports_mutex);
+        live_reports()[this] = reports;
+    }
     shell.states().manage(std::make_shared<ipc::IpcClient>(handle_->client()));
     shell.states().manage(handle_->proxy());
     // The shell's states share the handle, so dropping handle_ alone need not end the sidecar; the
@@ -37,7 +86,13 @@
 }
 
 TestSidecar::~TestSidecar() {
-    handle_->stop_and_wait(std::chrono::seconds(60));
+    // Said before the join below, which may then wait for long.
+    if (!handle_->stop_and_wait(std::chrono::seconds(60)))
+        print_reports(this, "the supervisor did not end within 60 s");
+    {
+        std::lock_guard lock(reports_mutex);
+        live_reports().erase(this);
+    }
     // Ends the router now, while its runtime still runs, so that no call waits on a dead pool.
     handle_->client().router()->close();
     // join() waits for the pool's outstanding work, so it comes after the stop and the close,
@@ -46,27 +101,42 @@
 }
 
 // Polls in steps of 10 ms until the proxy is set and a ping succeeds, with one deadline for both.
+// A wait that runs out prints what it last saw and what the supervisor reported.
 bool TestSidecar::wait_ready(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen = "no proxy port seen";
     while (std::chrono::steady_clock::now() < deadline) {
         if (handle_->proxy()->get()) {
             // Shared with the completion handler, because this function may give up at the
             // deadline while the ping is still running.
-            auto answered = std::make_shared<std::promise<bool>>();
+            // It holds why the ping failed, or nullopt when it was answered.
+            auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
             auto done = answered->get_future();
             asio::co_spawn(
                 runtime_.get_executor(),
-                [client = handle_->client()]() -> asio::awaitable<bool> {
+                [client = handle_->client()]() -> asio::awaitable<std::optional<std::string>> {
                     auto r = co_await client.request("ping", Json::object());
-                    co_return r.has_value();
+                    if (r) co_return std::nullopt;
+                    co_return r.error().text();
                 },
-                [answered](std::exception_ptr, bool ok) { answered->set_value(ok); });
+                [answered](std::exception_ptr e, std::optional<std::string> error) {
+                    // After an exception `error` is nullopt too, which must not pass for an answer.
+                    if (e) error = "the request threw an exception";
+                    answered->set_value(std::move(error));
+                });
+            if (done.wait_until(deadline) != std::future_status::ready) {
+                seen = "the last ping is still unanswered";
+                break;
+            }
             // A ping answered with an error does not end the wait; the loop tries again after the
             // pause.
-            if (done.wait_until(deadline) == std::future_status::ready && done.get()) return true;
+            const auto error = done.get();
+            if (!error) return true;
+            seen = "the last ping failed: " + *error;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    print_reports(this, "not ready after " + std::to_string(timeout.count()) + " ms, " + seen);
     return false;
 }
 
